The real-time drive benchmark reports how long after each SYNC the last target RPDO leaves, but not whether that is early enough. A synchronous target takes effect at the next SYNC, so what counts is the time left before it, and a SYNC that comes early eats into that time unnoticed. Please report how much time remains between the last target and the following SYNC, and how far the SYNC spacing strays from its period. Missed cycles should also be shown separately for the every-SYNC drives and the every-fourth-SYNC drives. The existing counters should keep their names and meaning.

BM_DriveCyclicRealTime records every SYNC and every target RPDO with a time, then goes through the record from one SYNC to the next. For each such interval it computes one duration, from the opening SYNC to the last target RPDO, and it counts the drives that owed a target and sent none. The results come out as the sync_to_last_rpdo percentiles, drive_cycles and cycles_missed.

The closing SYNC of each interval is in the record too, but its time is used only as the opening of the next interval. The inner loop stops at it, the check for the end of the record passes, and its index becomes the start of the next interval. The benchmark therefore holds the moment at which a synchronous target is due, but does not measure the target against it.

That moment matters because of how synchronous RPDOs work. The simulated node writes an RPDO of type 0 to 240 into its dictionary at the next SYNC, and the last one received before that SYNC wins. A target that leaves just before the next SYNC is nearly late, and one that leaves long before it is safe. The latency alone distinguishes the two only if the SYNCs are evenly spaced, and the producer here runs on an ordinary thread with normal scheduling, so I should not assume that.

An example shows the gap, with times counted from the opening SYNC. In one interval the last target goes out at 180 us and the next SYNC comes at 1000 us. In another the last target also goes out at 180 us, but the next SYNC already comes at 250 us, because the opening one was late. The present lines give 180 us for both, and neither has a missed cycle if every due drive has sent. With the closing SYNC taken into account, the first interval has 820 us left and a spacing error of 0 us, while the second has 70 us left and a spacing error of 750 us.

So I want two new durations per interval. One runs from the last target RPDO to the closing SYNC, and the other is the absolute difference between the interval's length and kSyncUs. I take the difference without its sign because a late SYNC is normally followed by a short interval, so signed values would largely cancel in a median. For the remaining time the interesting end is the small one, so I report the minimum and the first percentile, whereas the jitter gets the median, the 99th percentile and the maximum, like the latency.

The third gap is in the count of missed cycles. The benchmark runs two kinds of drives, and a single cycles_missed adds them up. One missed cycle means a hole of one SYNC period for a fast drive and of four for a slow one, so the sum does not say how serious it is. Keeping two counts costs nothing during the evaluation, because the loop already tests node against kFast to decide whether a drive is due.

The rule for when a slow drive is due is sound, and I keep it. A drive is charged with a cycle when it sent in the interval, or when it has been silent for four intervals in a row. If node 5 sends once and then stays silent for the next four intervals, its count goes 1, 2, 3, 4 and the fourth one is a miss. Today that adds 1 to cycles_missed with no hint of the group, while afterwards it adds 1 to cycles_missed_slow and still 1 to cycles_missed.

I considered computing each slow drive's phase from its node id, since the library spreads drives by node id plus axis modulo the cycle. That would tie the benchmark to how the library relates the phase to its sequence number, which would still have to be checked. It would also go wrong as soon as the first recorded SYNC is not at the start of a cycle. Counting silent intervals needs neither assumption.

The evaluation sits at the end of a long benchmark function, and adding more results there would make it harder to follow. I move it into evaluate_cycles, which takes the Tap and returns a small CycleTimes with the counts and the three lists of durations. The benchmark then runs the drives, and the function only reads the record. It is called where the old loop stands, after the drives are stopped and the recording device is detached, so the record no longer grows while it is read.

The cycle length of four is written in three places that have to agree: the drive configuration, the size of the Tap and the due rule. Once the due rule moves into a function of its own, a bare 4 there is easy to overlook when someone tries another cycle length. I name it kSlowCycle next to kFast and kSlow and use it in all three places. Its value stays 4, so the drives run as before and the record has the same capacity.

Some intervals need care. The last one has no closing SYNC, and it is still dropped, which is now necessary for the new durations as well as for the counts. An interval without any target gives neither a latency nor a remaining time, because there is no RPDO to measure from, but its misses are counted and its length still goes into the jitter. If a SYNC period is passed over, the interval is about twice as long and the jitter shows roughly 1000 us. I think that is right, since the drives really wait that long, and the skipped counter stands beside it to explain the value.

The remaining time is measured on the host side, like the latency. Both ends are taken when a frame is handed to the bus, so the time the RPDO itself needs on the wire is not subtracted. Calling the value a guaranteed reserve would therefore be wrong, and the description at the top of the file should say what it is measured from, next to its existing remark about bit times. The same description has to mention the jitter and the two separate counts of missed cycles.

The counters that exist today must still mean the same, because someone may compare runs by name. drive_cycles still counts every charged cycle, cycles_missed becomes the sum of the two groups, and the latency list is filled under the same condition in practice. The old code also asked for expected to be above 0, but the fast drives are charged in every interval, so that test was always true and can go. What a user notices is seven additional counters in the output.

This is a benchmark with real threads and real sleeping, so exact times cannot be pinned down. If evaluate_cycles ever gets a test, a hand-filled Tap would do: the two intervals from the example, a slow drive silent for four intervals, an interval with no targets, and a record that ends without a closing SYNC. In a normal run, cycles_missed must equal the sum of its two parts, and the minimum remaining time must not exceed its first percentile.

@@ -22,8 +22,13 @@
 //  - sync_to_last_rpdo_us: from each SYNC leaving to the last target RPDO of its cycle handed to
 //    the bus (host side: the wire adds 47 + 8 x 4 bit times per frame at the line's rate),
 //    p50/p99/max;
+//  - rpdo_to_next_sync_us: from that last target RPDO to the next SYNC, at which the drives take
+//    the target over (host side as well: the frame's time on the wire is not taken off), min/p01;
+//  - sync_jitter_us: how far the time between two SYNCs is from the period, early or late (a
+//    period passed over counts in full), p50/p99/max;
 //  - cycles_missed: drive cycles whose target did not go out between their SYNC and the next
-//    one; skipped: SYNC periods the producer passed over.
+//    one, in all and for the drives of each cycle (_fast: every SYNC, _slow: every fourth);
+//    skipped: SYNC periods the producer passed over.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -143,7 +148,8 @@
 BENCHMARK(BM_DriveStatusword);
 
 constexpr int kFast = 2;  // nodes 1..2 every SYNC
-constexpr int kSlow = 8;  // nodes 3..10 every 4th SYNC
+constexpr int kSlow = 8;  // nodes 3..10 every kSlowCycle-th SYNC
+constexpr int kSlowCycle = 4;
 static_assert(kFast + kSlow == kDrives, "two fast and eight slow drives");
 constexpr int64_t kSyncUs = 1000;
 
@@ -184,6 +190,57 @@
   }
 };
 
+// What a recorded run says about the drives' cycles; the times have one value per interval from
+// one SYNC to the next.
+struct CycleTimes {
+  uint64_t cycles = 0;
+  uint64_t missed_fast = 0;
+  uint64_t missed_slow = 0;
+  std::vector<double> lat_us;     // the SYNC to the last target RPDO
+  std::vector<double> margin_us;  // the last target RPDO to the next SYNC
+  std::vector<double> jitter_us;  // the interval's distance from the SYNC period
+};
+
+// Between SYNC k and SYNC k+1 every fast drive sends once, and each slow drive once in every
+// kSlowCycle-th interval (its phase). An interval without targets has no latency and no margin.
+CycleTimes evaluate_cycles(const Tap& tap) {
+  CycleTimes r;
+  const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  const size_t count = std::min(tap.n.load(), tap.items.size());
+  std::vector<int> seen(kDrives + 1, 0);
+  std::vector<int> due(kDrives + 1, 0);
+  size_t i = 0;
+  while (i < count && tap.items[i].node != 0) ++i;
+  while (i < count) {
+    size_t j = i + 1;
+    int64_t last = 0;
+    std::fill(seen.begin(), seen.end(), 0);
+    for (; j < count && tap.items[j].node != 0; ++j) {
+      seen[static_cast<size_t>(tap.items[j].node)] = 1;
+      last = tap.items[j].t;
+    }
+    if (j >= count) break;  // the last interval is cut short by the end of the run
+    const int64_t t_sync = tap.items[i].t;
+    const int64_t t_next = tap.items[j].t;
+    for (int node = 1; node <= kDrives; ++node) {
+      const size_t k = static_cast<size_t>(node);
+      const bool fast = node <= kFast;
+      // A slow drive is due when it sent in this interval or did not for kSlowCycle intervals.
+      if (!fast && seen[k] == 0 && ++due[k] < kSlowCycle) continue;
+      due[k] = 0;
+      ++r.cycles;
+      if (seen[k] == 0) ++(fast ? r.missed_fast : r.missed_slow);
+    }
+    if (last != 0) {
+      r.lat_us.push_back(us(last - t_sync));
+      r.margin_us.push_back(us(t_next - last));
+    }
+    r.jitter_us.push_back(std::fabs(us(t_next - t_sync) - static_cast<double>(kSyncUs)));
+    i = j;
+  }
+  return r;
+}
+
 void BM_DriveCyclicRealTime(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   World w(World::Time::kParked);
@@ -205,7 +262,7 @@
     canbus::DriveConfig dc;
     dc.sync = &sync;
     dc.monitor = &monitor;
-    dc.cycle_syncs = node <= kFast ? 1 : 4;
+    dc.cycle_syncs = node <= kFast ? 1 : kSlowCycle;
     drives.push_back(std::make_unique<canbus::Drive>(*n, dc));
     canbus::NodeConfig nc;
     nc.mode = canbus::Supervision::kNone;
@@ -229,7 +286,7 @@
     }
   }
   const size_t syncs = static_cast<size_t>(seconds) * 1'000'000 / kSyncUs;
-  Tap tap(syncs * (1 + kFast + kSlow / 4) + 4096);
+  Tap tap(syncs * (1 + kFast + kSlow / kSlowCycle) + 4096);
   const int dev = vbus::attach_device(net_of(kLine), [&tap](int, const CMSG& f) { tap.frame(f); });
 
   // Processor time of the drives' listeners: one listener before them, one after.
@@ -271,49 +328,23 @@
   vbus::detach_device(dev);
   for (auto& s : sims) s->stop_heartbeat();
 
-  // Cycles: between SYNC k and SYNC k+1 every fast drive sends once, and each slow drive once
-  // in every fourth interval (its phase); the latency of SYNC k is that of its last RPDO.
-  const size_t count = std::min(tap.n.load(), tap.items.size());
-  std::vector<double> lat_us;
-  uint64_t missed = 0;
-  uint64_t cycles = 0;
-  size_t i = 0;
-  while (i < count && tap.items[i].node != 0) ++i;
-  std::vector<int> seen(kDrives + 1, 0);
-  std::vector<int> due(kDrives + 1, 0);
-  while (i < count) {
-    const int64_t t_sync = tap.items[i].t;
-    size_t j = i + 1;
-    int64_t last = 0;
-    std::fill(seen.begin(), seen.end(), 0);
-    for (; j < count && tap.items[j].node != 0; ++j) {
-      seen[static_cast<size_t>(tap.items[j].node)] = 1;
-      last = tap.items[j].t;
-    }
-    if (j >= count) break;  // the last interval is cut short by the end of the run
-    int expected = 0;
-    for (int node = 1; node <= kDrives; ++node) {
-      // A slow drive is due when it sent in this interval or did not for four intervals.
-      if (node <= kFast || seen[static_cast<size_t>(node)] != 0 ||
-          ++due[static_cast<size_t>(node)] >= 4) {
-        ++expected;
-        ++cycles;
-        if (seen[static_cast<size_t>(node)] == 0) ++missed;
-        due[static_cast<size_t>(node)] = 0;
-      }
-    }
-    if (last != 0 && expected > 0) lat_us.push_back(static_cast<double>(last - t_sync) / 1000.0);
-    i = j;
-  }
+  const CycleTimes times = evaluate_cycles(tap);
   state.counters["syncs"] = static_cast<double>(after.sent - before.sent);
   state.counters["skipped"] = static_cast<double>(after.skipped - before.skipped);
-  state.counters["drive_cycles"] = static_cast<double>(cycles);
-  state.counters["cycles_missed"] = static_cast<double>(missed);
+  state.counters["drive_cycles"] = static_cast<double>(times.cycles);
+  state.counters["cycles_missed"] = static_cast<double>(times.missed_fast + times.missed_slow);
+  state.counters["cycles_missed_fast"] = static_cast<double>(times.missed_fast);
+  state.counters["cycles_missed_slow"] = static_cast<double>(times.missed_slow);
   state.counters["lib_cpu_p50_us"] = percentile(cpu_us, 0.50);
   state.counters["lib_cpu_p99_us"] = percentile(cpu_us, 0.99);
-  state.counters["sync_to_last_rpdo_p50_us"] = percentile(lat_us, 0.50);
-  state.counters["sync_to_last_rpdo_p99_us"] = percentile(lat_us, 0.99);
-  state.counters["sync_to_last_rpdo_max_us"] = percentile(lat_us, 1.0);
+  state.counters["sync_to_last_rpdo_p50_us"] = percentile(times.lat_us, 0.50);
+  state.counters["sync_to_last_rpdo_p99_us"] = percentile(times.lat_us, 0.99);
+  state.counters["sync_to_last_rpdo_max_us"] = percentile(times.lat_us, 1.0);
+  state.counters["rpdo_to_next_sync_min_us"] = percentile(times.margin_us, 0.0);
+  state.counters["rpdo_to_next_sync_p01_us"] = percentile(times.margin_us, 0.01);
+  state.counters["sync_jitter_p50_us"] = percentile(times.jitter_us, 0.50);
+  state.counters["sync_jitter_p99_us"] = percentile(times.jitter_us, 0.99);
+  state.counters["sync_jitter_max_us"] = percentile(times.jitter_us, 1.0);
 }
 BENCHMARK(BM_DriveCyclicRealTime)
     ->Arg(5)
